The simulated board always starts with the moving ball, which has almost no colour or fine detail to judge a host's picture by. Let SCOPEDESK_SIMCARD_PATTERN choose colour bars, a checkerboard, snow or black instead. Without it, the ball must stay.

`SimBoard::start()` sets `src.testPattern` to the literal "ball", so a simulated board has a single picture. That ball is a white disc on black, which makes it good for showing that frames keep moving and poor for most other checks. `GstGrabber` offers a balance with hue and saturation on a running test source, but changing either one does next to nothing visible to a white and black picture. Scaling errors are just as hard to see without fine edges.

The pattern name is already a plain string in `GrabberSource`, so only its value has to vary. I prefer an environment variable to a new constructor argument or setter. The stand-in libraries construct `SimBoard` with a name, a size and a rate, and the host talks to them through the vendors' calls, which have no notion of a test pattern. A variable reaches every one of these libraries without touching them, and it fits the existing SCOPEDESK_SIMCARD_ABSENT switch.

I do not want to pass the value through unchecked. A misspelt name would probably make the source fail or fall back in some way that I would have to check in the grabber, and a board that does not start looks like a different fault. A short list of accepted names avoids that: "smpte", "checkers-8", "snow" and "black", with "ball" for anything else. The comparison is exact, so "SMPTE" also gives the ball. The variable is read whenever `start()` fills in a source, so a change made while the board runs has no effect until the source is next started.

With SCOPEDESK_SIMCARD_PATTERN set to "smpte", `src.testPattern` is "ball" today and becomes "smpte". With "smtpe", or with the variable unset, it is "ball" both before and after. A test should save a bitmap under "smpte" and find clearly coloured pixels in it, then check that an unknown name still lets the board start. Width, height and rate are still taken from `m_size` and `m_fps`, whichever pattern is chosen.

@@ -36,6 +36,22 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("null");
 }
 
+namespace {
+
+// The test picture named by SCOPEDESK_SIMCARD_PATTERN: "smpte" (colour bars), "checkers-8" (fine
+// edges), "snow" or "black". Unset or any other name gives the moving ball, so that a misspelt
+// name cannot keep the board from starting. Read each time a source is started.
+QString TestPattern() {
+    const QString wanted = qEnvironmentVariable("SCOPEDESK_SIMCARD_PATTERN");
+    for (const char* name : {"smpte", "checkers-8", "snow", "black"}) {
+        if (wanted == QLatin1String(name))
+            return wanted;
+    }
+    return QStringLiteral("ball");
+}
+
+} // namespace
+
 SimBoard::SimBoard(QString cardName, QSize size, int fps)
     : m_card(std::move(cardName)), m_size(size), m_fps(fps) {}
 
@@ -50,7 +66,7 @@
     if (m_grabber.isRunning())
         return true;
     sd::GrabberSource src;
-    src.testPattern = QStringLiteral("ball");
+    src.testPattern = TestPattern();
     src.width = m_size.width();
     src.height = m_size.height();
     src.fps = m_fps;
